The series tests in DraftToolsTest check that one undo removes a whole point series, but never that redo brings it back. A redo that lost or moved points would go unnoticed. Cover redo for series between two clicks and for the counted series along a segment.

Both series tests stop at the undo. In the loop over the two-click cases, a non-empty series is checked for one extra undo level, then Base().Undo(doc) runs and Points() has to be empty. The series along the segment gets the same treatment, except for the undo level check, before command 1909 is issued. Neither place calls Base().Redo(doc), although BaseDD offers it as the counterpart of Undo. A series is meant to be a single step, and that promise is only half tested when nothing looks at the way forward.

I extend these two tests instead of writing a separate one, because each already has a finished series and an undo at the right moment. In the loop I compare the restored points with made, whose positions have just been checked against the expected ones, so the expected values need no second computation. For the segment, the two end points are already checked by value, so I repeat those checks after the redo. A shared fixture helper is tempting, but a fatal assertion inside it would only leave the helper, while the present ASSERT_TRUE on the segment stops the test itself.

The drawing has to be empty again afterwards, since Points() returns every live point and the next count would otherwise include the restored series. A second undo therefore follows each redo, and its result is checked too. The comment that credits the first undo with emptying the drawing for the next case has to move to the second one. An empty series stays outside the redo check, because that block is guarded by !made.empty().

Take a two-click series of three points and a redo that restores just two of them. The present lines pass, since they end with the empty drawing after the undo; the new size comparison fails with 2 against 3. For the segment, a redo that drops the point at 1000000 goes unseen today, whereas the new lines expect five points with the last one there. If the redo works as BaseDD describes it, both tests should pass without any change to the program.

@@ -167,10 +167,17 @@
       EXPECT_TRUE(Near(made[k], XPoint3(c.at[k], 0, 0), 1e-3)) << c.command << " point " << k;
     if (!made.empty()) {
       EXPECT_EQ(Etat().undoLevels, before.undoLevels + 1) << "one snapshot for the whole series";
-      // Besides checking the undo, this empties the drawing for the next case, whose count covers
-      // every live point.
       Base().Undo(doc);
       EXPECT_TRUE(Points().empty()) << c.command << ": one undo removes the series";
+      Base().Redo(doc);
+      const std::vector<XPoint3> redone = Points();
+      ASSERT_EQ(redone.size(), made.size()) << c.command << ": one redo restores the series";
+      for (std::size_t k = 0; k < redone.size(); ++k)
+        EXPECT_TRUE(Near(redone[k], made[k])) << c.command << " redone point " << k;
+      // Besides checking the undo after a redo, this empties the drawing for the next case, whose
+      // count covers every live point.
+      Base().Undo(doc);
+      EXPECT_TRUE(Points().empty()) << c.command << ": the redone series is one undo again";
     }
   }
 }
@@ -215,6 +222,14 @@
   ClickOn(seg, XPoint3(300000, 0, 0));
   std::vector<XPoint3> made = Points();
   ASSERT_EQ(made.size(), 5u);
+  EXPECT_TRUE(Near(made.front(), XPoint3(0, 0, 0)));
+  EXPECT_TRUE(Near(made.back(), XPoint3(1000000, 0, 0)));
+  Base().Undo(doc);
+  ASSERT_TRUE(Points().empty());
+  // One redo restores the whole series, both ends included; the second undo clears it for 1909.
+  Base().Redo(doc);
+  made = Points();
+  ASSERT_EQ(made.size(), 5u) << "one redo restores the series";
   EXPECT_TRUE(Near(made.front(), XPoint3(0, 0, 0)));
   EXPECT_TRUE(Near(made.back(), XPoint3(1000000, 0, 0)));
   Base().Undo(doc);
